In a live session, rewind past the moment a shot ball joined, then shoot another. If the first ball had already been reported as gone, the new one can leave the chamber or break without any notice. While the session is still being recorded, a body shot after such a rewind should get its own notice. Bodies present in the state stepped from should still be told of once.

After every physics step, watchBreakage receives instruments.breakage, whose marks hold one entry per body, by index in the world's object list. An entry records whether the body has reached into a room, whether it has had a turn, and which causes were already told. A rewind deletes the bodies that the restored state does not have, but nothing in Timeline_TakeStep shortens the marks to match. The next ball shot takes the freed index and inherits the old entry, so a cause already told for the deleted ball counts as told for the new one.

Suppose a ball is shot at step 500, becomes body 1 and leaves the chamber at step 560, which is told. The user goes back to step 480, where only the player's ball exists, and shoots again. Today the marks still have two entries when the step from 480 is taken, so body 1 is taken as already told and its departure goes unreported. With the change, the rows of step 480 give one body and the marks are cut to one entry. The new ball starts unknown to the watch and gets its own line. If the user goes back to step 530 instead, the rows give two bodies, both entries stay, and neither body is told of again for the same cause.

The right moment for this is just before Replay_BeforeStep, not when the view moves. Moving back and then forward through kept states forgets nothing, so cutting the marks on every move could repeat a notice about a body that is still there. The world's own object count is no help at the step either, because the new ball may already be in it. The session log keeps one row per body per step, so the difference between two neighbouring rowsEnd values is the body count of the state in view. I don't test whether current is below newest, because a settings change in a rewound view already drops the later states, and that test would then miss the case.

Step 0 has no rows, and there the session holds just the ball, so the count is 1 and the ball keeps its entry. When the log is full and current lies beyond its rows, the count is unknown and the marks stay as they are. While a replay plays from its file, B shoots nothing and the file puts the same bodies back at the same indices, so I leave the marks alone and the notices are not repeated. Once the session is taken over, the next step from an earlier state makes the comparison.

A test should shoot a ball that leaves, rewind to before it joined, shoot a second one that leaves, and expect two notices for body 1. A companion case should rewind only to a state that already holds the ball and expect a single notice. The cost is a few reads per step, which is negligible even for the batches taken while seeking.

@@ -42,9 +42,36 @@
     Notices_Add(Veruruve::Physics::breakageText(note));
 }
 
+// How many bodies the state in view has, from the session's rows; at the
+// start, which has no rows, the ball alone. False when the log does not
+// reach that state (it was full before).
+bool bodiesInView(std::size_t* bodies) {
+  const std::uint64_t step = replay.history.current;
+  const std::vector<std::uint64_t>& rowsEnd = replay.log.rowsEnd;
+  if (step > rowsEnd.size()) return false;
+  if (step == 0) {
+    *bodies = 1;
+    return true;
+  }
+  const std::uint64_t rowsBefore = step > 1 ? rowsEnd[step - 2] : 0;
+  *bodies = static_cast<std::size_t>(rowsEnd[step - 1] - rowsBefore);
+  return true;
+}
+
+// A rewind deletes the bodies that joined after the state in view, and the
+// next ones shot take their indices: the watch forgets what it knew of the
+// deleted ones. A replay's file gives the same bodies again, told already.
+void forgetDroppedBodies() {
+  if (Replay_Playing()) return;
+  std::vector<std::uint8_t>& marks = instruments.breakage.marks;
+  std::size_t bodies = 0;
+  if (bodiesInView(&bodies) && marks.size() > bodies) marks.resize(bodies);
+}
+
 }  // namespace
 
 void Timeline_TakeStep() {
+  forgetDroppedBodies();  // before the step adds its own state to the record
   Replay_BeforeStep();
   Instruments_TakeStep();
   const bool replayEnded = Replay_AfterStep();
